The relight tests for the galaxy map only check that the finished picture matches a map lit afresh. They would still pass if the relight redid the whole map every time, or if it answered with the wrong tiles, since that answer is ignored. Please have them also check that the map is left alone far from a changed system, that nothing is touched when no system is marked as changed, and that the answered tiles are exactly those lit again. A change to a star hidden under another on the same point should be covered too. The existing checks must stay.

The relight test lights a map with the old owners, calls RelightTerritory with the new owners and the `changed` flags, and counts the pixels that differ from `expected`. That count is its only assertion. It says that the picture is right, but not how the picture came about, and the whole purpose of a relight is to redo only part of the map.

Two faults can slip through. The first is a relight that ignores `changed`, copies the whole background and lights everything again. Its picture equals the one lit afresh, so the count is 0 and the test passes, although the relight has become as expensive as a full lighting. The "none changed" row does not help, because a needless relight with the same owners also produces the same pixels.

The second fault concerns the return value. RelightTerritory is declared to answer which tiles it redid, row by row, as a vector of flags. The test calls it as a plain statement and drops the result. The map's own code probably relies on that answer to decide where something drawn over the territory has to be drawn again. A wrong flag could then leave stale pixels on the screen while this test stays green.

To see what a relight touches, I need something that survives in an untouched pixel and disappears from a redone one. Pictures here are rows of 0x00RRGGBB, so the top byte is free. I set it to 0xFF in every pixel of the lit map before the relight. A redone pixel starts as a copy of the background, whose top byte is zero, so the mark is gone. A pixel that nobody wrote to keeps it.

Take a lit pixel of 0x050505. Marked, it is 0xFF050505. If its tile is redone from a background pixel of 0x050505 and receives no light, it ends as 0x050505, and LeftAlone returns false. A plain comparison of the map before and after would call this pixel unchanged, because the colour is the same. The mark tells a redone pixel from an untouched one even when the colours agree, which is why I prefer it to comparing pictures.

An alternative is to pass a deliberately wrong background and look for its colours in the result. That also exposes needless copies, but the light added on top changes the colours, so each pixel would need its own reasoning. With the mark, the real background stays in use and the question for each pixel is a single test of the top byte.

Comparing the answer with the marks requires the tile side, and the header gives only TerritoryTilesAcross, which turns a width into a number of tiles. I do not want to write the side into the test as a number, since it would silently go wrong when somebody tunes it. TileSide therefore finds the first width that needs two tiles and the first that needs three, and takes the difference.

Using the difference also avoids an assumption about rounding. If the side were 32 and the count rounded up, two tiles would start at width 33 and three at width 65, which gives 32. If the count were the whole quotient plus one, the widths would be 32 and 64, and the difference would again be 32. Taking the largest width with a single tile would be right for the first rule and one short for the second.

MisreportedPixels then visits every pixel, finds its tile from the side and the tiles across, and counts the pixel when the answer and the mark disagree. This catches both directions: a tile answered as relit whose pixels still carry the mark, and a pixel that lost its mark in a tile not answered. A tile index beyond the end of the answer counts as not relit, so a short answer shows up as a mismatch if pixels were redone there, and never as a read out of bounds.

In the existing loop I make the marked copy right after the old owners are lit, and relight it in a second call. I considered marking `relit` itself and masking the top byte in the comparison with `expected`. That would loosen the present check, which also requires the top byte to match. A separate map costs one more relight per row and leaves the present assertion exactly as it is.

Agreement between the answer and the marks is not enough by itself, because a relight that redoes everything and answers every tile would be consistent. So a separate test uses a simple map of 800 by 200 with stars at (100, 100) and (700, 100), and marks only the left one as changed. The pixel at the left star must have lost its mark, and the pixel at the right star must still have it. The right star is 600 pixels away from the change, so the left star cannot decide anything there, whatever reasonable tile size is used. A relight of the whole map passes the present count of 0 but fails this expectation.

I make no claim about the middle of that map. Around x = 400 both stars are 300 pixels away, and whether a tile there is redone depends on how cautiously the tiles are chosen. Pinning that down would test an implementation detail. The same test calls the relight once more with both flags false and the owners already lit. Here the expectation can be exact: every pixel is still as marked, and no tile is answered.

The last gap is in the list of changes. Every row there takes the stars as the map places them, and none changes a star that lies under another. I add a star on the point of system 4 and give system 4 owner 0 in both states, while the added star goes from owner 0 to owner 1. The added star comes later in the list, so it never owns a point, but its tint counts as another owner at the same distance. System 4's territory should then gain border light. A choice of tiles that considered only the stars that own points would miss this change.

The added star is last in both lists, so the flags still match by index, and only its own flag is true. Fixing system 4's owner matters, because the random draw might leave it free, and free territory stays dark, so the change could then have no effect on the picture. I compare the whole marked map with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the first few of 160,000 pixels from each of two vectors as bare numbers. All of this follows from what the relight is declared to do, so the program itself needs no change.

@@ -120,6 +120,45 @@
     for (uint32_t& pixel : pixels)
         pixel = noise.Next(20) == 0 ? uint32_t(noise.Next(1 << 24)) : uint32_t(noise.Next(40)) * 0x010101u;
     return pixels;
+}
+
+// Pictures and light leave a pixel's top byte at zero. A pixel given this mark before a relight
+// therefore still carries it afterwards only if the relight never wrote to it.
+constexpr uint32_t LeftAloneMark = 0xFF000000u;
+
+bool LeftAlone(uint32_t pixel) { return (pixel & LeftAloneMark) == LeftAloneMark; }
+
+std::vector<uint32_t> Marked(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels) pixel |= LeftAloneMark;
+    return pixels;
+}
+
+// The side of the square tiles a relight answers for: by that much the width grows from the first
+// that takes two tiles to the first that takes three, however a part of a tile is rounded.
+int TileSide()
+{
+    const auto firstWidthOf = [](int tiles) {
+        int width = 1;
+        while (TerritoryTilesAcross(width) < tiles) ++width;
+        return width;
+    };
+    return firstWidthOf(3) - firstWidthOf(2);
+}
+
+// How many pixels of a map marked before its relight disagree with the tiles answered: relit in a
+// tile not answered, or left alone in one that was. A tile missing from the answer is not relit.
+int MisreportedPixels(const std::vector<uint32_t>& pixels, int width, int height, const std::vector<bool>& tiles)
+{
+    const int side = TileSide(), across = TerritoryTilesAcross(width);
+    int misreported = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t tile = size_t(y / side) * size_t(across) + size_t(x / side);
+            const bool answered = tile < tiles.size() && tiles[tile];
+            if (answered == LeftAlone(pixels[size_t(y) * size_t(width) + size_t(x)])) ++misreported;
+        }
+    return misreported;
 }
 
 struct Ownership {
@@ -200,8 +239,35 @@
         }
 }
 
+// A relight stays around the systems that changed. The two stars lie 600 pixels apart, so neither
+// can decide a point beside the other.
+TEST(GalaxyMapTerritory, RelightLeavesTheMapAloneFarFromTheChange)
+{
+    const int width = 800, height = 200;
+    const Point left{100, 100}, right{700, 100};
+    const auto at = [&](Point p) { return size_t(p.y) * size_t(width) + size_t(p.x); };
+    const Systems before = {{left, Owners[0]}, {right, Owners[1]}};
+    const Systems after = {{left, Owners[2]}, {right, Owners[1]}};
+    const std::vector<uint32_t> background = StarrySpace(width, height);
+    std::vector<uint32_t> lit = background;
+    LightTerritory(lit.data(), width, height, before);
+    const std::vector<uint32_t> marked = Marked(lit);
+
+    std::vector<uint32_t> relit = marked;
+    RelightTerritory(relit.data(), background.data(), width, height, after, {true, false});
+    EXPECT_FALSE(LeftAlone(relit[at(left)])) << "the changed system's own place was not relit";
+    EXPECT_TRUE(LeftAlone(relit[at(right)])) << "relit 600 pixels from the changed system";
+
+    // With no system marked as changed, not one pixel is written and no tile is answered.
+    std::vector<uint32_t> untouched = marked;
+    const std::vector<bool> tiles = RelightTerritory(untouched.data(), background.data(), width, height, before, {false, false});
+    EXPECT_TRUE(untouched == marked) << "pixels written though no system changed";
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), true), 0);
+}
+
 // After owners changed, only the tiles a changed system can decide are lit anew over the map lit
-// before: the map must come out as if lit afresh, whichever systems changed.
+// before: the map must come out as if lit afresh, whichever systems changed, and the tiles
+// answered must be the ones lit anew.
 TEST(GalaxyMapTerritory, RelitAfterAnOwnerChangeAsIfLitAfresh)
 {
     CreateTradeScreens();
@@ -210,6 +276,11 @@
     std::vector<int> drawnOwners;
     for (int32_t s = 1; s <= GalaxyMapSystems; ++s) drawnOwners.push_back(draw.Next(6) - 1);
     const auto drawn = [&](int32_t s) { return drawnOwners[size_t(s - 1)]; };
+    // A star added on the point of system 4 never owns a point itself, as the first of equally near
+    // systems does. Once its owner differs, though, it brings border light to system 4's territory.
+    Systems coveredBefore = MapStars([&](int32_t s) { return s == 4 ? 0 : drawn(s); }), coveredAfter = coveredBefore;
+    coveredBefore.push_back({coveredBefore[3].centre, Owners[0]});
+    coveredAfter.push_back({coveredAfter[3].centre, Owners[1]});
     // Before and after list the same stars in the same order, since the flags below are matched by
     // index. The conquered system gets (owner + 1) % 5, which differs from its old owner in every
     // case, a free one (-1) included.
@@ -223,6 +294,7 @@
         {"a system freed at the map's edge", MapStars(drawn), MapStars([&](int32_t s) { return s == 6 ? -1 : drawn(s); })},
         {"every system changed", MapStars([](int32_t s) { return s % 5; }), MapStars([](int32_t) { return 0; })},
         {"none changed", MapStars(drawn), MapStars(drawn)},
+        {"a star conquered under another on its point", coveredBefore, coveredAfter},
     };
     const std::vector<uint32_t> background = StarrySpace(width, height);
     for (const auto& change : changes) {
@@ -232,6 +304,7 @@
         // untouched background is passed along too, as the old light is already mixed into these
         // pixels.
         LightTerritory(relit.data(), width, height, change.before);
+        std::vector<uint32_t> marked = Marked(relit);
         std::vector<bool> changed;
         // One flag for each system, true where the tint changed. When none changed, all are false
         // and the map must stay as it was lit.
@@ -240,6 +313,11 @@
         EXPECT_EQ(std::count_if(relit.begin(), relit.end(), [&, i = size_t(0)](uint32_t p) mutable { return p != expected[i++]; }),
                   0)
             << change.name << ": pixels differ from the map lit afresh";
+        // Relit once more over the marked pixels, to see which were written. This takes a map of its
+        // own, because pixels that keep the mark would differ from `expected` above.
+        const std::vector<bool> tiles = RelightTerritory(marked.data(), background.data(), width, height, change.after, changed);
+        EXPECT_EQ(MisreportedPixels(marked, width, height, tiles), 0)
+            << change.name << ": pixels relit outside the tiles answered, or left alone inside them";
     }
 }
 
